When a filter's keyframes do not cover a frame, Filter returns 0 without calling the module, but the destination may not hold a complete picture. The source goes over one to one using its own bounds, so a destination of another size is cropped or partly left with old pixels. A record without a source leaves the destination untouched. Such a frame should fill the whole destination: the source scaled to fit or, without a source, the clip's own picture at that time when the record can supply it. The result stays 0, and equally sized pictures still copy one to one.

When FrameParameters reports Unfiltered, videoFilter calls copyUnfiltered and returns 0. The caller therefore takes the destination as a finished frame. That is only right if copyUnfiltered really puts a picture there, and in two situations it does not: when the source and the destination differ in size, and when the record has no source at all.

The size problem comes from the single bounds variable. copyUnfiltered asks ppixGetBounds for the source's rectangle and passes it to ppixCopy as both the source and the destination rectangle. ppixCopy clips each rectangle to its own buffer and scales only when the two sizes differ. Identical rectangles therefore never ask for scaling, and the mismatch is left to the clipping. The same call would also misplace the picture if two buffers of equal size had bounds with different origins.

Take a source of 360 x 240 and a destination of 720 x 480, both with bounds starting at 0, 0. Today both rectangles are 0, 0, 360, 240, so only that corner of the destination is written and the other three quarters keep whatever the buffer held before. With the sizes swapped, the destination probably receives just the top-left quarter of the source. If I pass null for both rectangles, ppixCopy takes each buffer whole, so the 360 x 240 picture is stretched over all of 720 x 480, and the larger one is reduced to fit. This also settles the origin question, because each buffer is then addressed in its own coordinates.

I could instead fetch the destination's bounds into a second LRect, but null already means the whole buffer, so that would only be a longer way to say the same thing. I pass kCopyInterpolate so that a reduced picture goes through the interpolating scaler too; with flags of 0 only enlargement would. When the sizes match, nothing is scaled, so the flag has no work to do and the copy stays one to one. The mask remains null, so the one documented error of ppixCopy, lack of memory for a region's mask, cannot arise, and I still have no reason to look at its return value.

The missing source is a separate early return: a null source leaves the function before anything is drawn. The record does carry a means of getting a picture, though. Its getVideo call draws the clip at a time counted from the clip's start, and a null rectangle there also means the whole destination. So when source is null and destination is not, I ask getVideo for the clip's picture through videoContext. Failing the call instead would be simpler, but the documented result for a frame outside the keyframes is 0, and callers of Filter treat a non-zero result as a failed filter, so I keep the 0.

The time needs the same care as the keyframe lookup, where a total of 0 or less counts as part 0. With part 50 and total 100 the clip is drawn at 50; with part 50 and total 0 it is drawn at 0, the clip's start. Today both of these records leave the destination as it was when the source is null.

Some early returns have to stay. A null destination gives nothing to draw into, and a source that is also the destination already holds the right picture. If getVideo or videoContext is null there is no clip to ask, so the destination is left alone, as it is now. I read the call and the context from the record before calling getVideo, and nothing reads the record afterwards, so it does not matter if the block moves during the call.

A test should use a time outside the keyframes and check the far corner of a destination larger than its source, then check that equal sizes give identical pixels. A second case should set source to null, install a getVideo that records its arguments, and expect the destination, a null rectangle, and times of 50 and 0 for the two totals above, with Filter returning 0 in both.

@@ -1,4 +1,5 @@
-// Filter: one call of a filter module of any kind.
+// Filter: one call of a filter module of any kind, and the picture of a
+// frame outside the filter's keyframes, for which no module is called.
 #include "engine/video/filter_kinds.hpp"
 #include "engine/video/filter_module_call.hpp"
 #include "engine/video/filter_parameters.hpp"
@@ -14,16 +15,32 @@
 
 constexpr int16_t kFailed = 1;
 
-// The source copied one to one into the destination, for a frame the
-// filter does not touch.
-void copyUnfiltered(Handle record) {
+// The clip's own picture at the frame's time, drawn by the record's
+// get-video call into the whole destination, for a record without a source.
+// As among the keyframes, a total of 0 or less counts as part 0. With no
+// call or no clip to ask, the destination stays as it is.
+void drawClipUnfiltered(const VideoFilterRecord &fields) {
+  const FilterGetVideoProc getVideo = fields.getVideo;
+  const Handle context = fields.videoContext;
+  if (getVideo == nullptr || context == nullptr) return;
+  const int32_t frameTime = fields.total > 0 ? fields.part : 0;
+  getVideo(frameTime, fields.destination, nullptr, context);
+}
+
+// The whole destination filled for a frame the filter does not touch: with
+// the source, one to one or scaled when the sizes differ, or with the
+// clip's own picture when the record has no source.
+void fillUnfiltered(Handle record) {
   const VideoFilterRecord &fields = *reinterpret_cast<const VideoFilterRecord *>(*record);
   PPix source = fields.source;
   PPix destination = fields.destination;
-  if (source == nullptr || destination == nullptr || source == destination) return;
-  LRect bounds{};
-  ppixGetBounds(source, &bounds);
-  ppixCopy(source, destination, &bounds, &bounds, 0, nullptr);
+  if (destination == nullptr || source == destination) return;
+  if (source == nullptr) {
+    drawClipUnfiltered(fields);
+    return;
+  }
+  // Null rectangles: each buffer whole, in its own bounds.
+  ppixCopy(source, destination, nullptr, nullptr, kCopyInterpolate, nullptr);
 }
 
 int16_t videoFilter(int16_t module, FilterKind kind, int16_t selector, Handle record) {
@@ -37,7 +54,7 @@
     case FrameParameters::Outcome::Refused:
       return kFailed;
     case FrameParameters::Outcome::Unfiltered:
-      copyUnfiltered(record);
+      fillUnfiltered(record);
       return 0;
     case FrameParameters::Outcome::Ready:
       break;
